A checked item in an owner-drawn menu does not always look checked. In a swatch menu the check replaces the item's colour with the swatch at a fixed index, or with nothing when the menu has fewer colours. In a menu without a picture strip, or whose pictures cannot be loaded, no mark appears.

Checked items should carry a visible check mark in these menus too, and a checked swatch item should keep its own colour under the mark. In a menu without pictures or swatches, the texts of a popup may move right to make room while one of its items is checked. Check marks from a loaded strip stay as they are.

The root of the problem is one line in DrawItemContent: index is kCheckMarkImage when the item is checked, and the item's own image otherwise. That substitution assumes the index will be used to pick a picture from an image list. The code that follows also uses it for swatches, and it silently gives up when there is no list to pick from.

In swatch mode the same index selects from m_swatchColors. kCheckMarkImage is 27, so a menu of eight colours whose third item (image 2) is checked reaches the test 27 >= 8 and returns. The user sees an empty space exactly where the current colour should be. With forty colours the result is worse, because the item shows m_swatchColors[27], which is some other item's colour.

The second case is a menu whose m_imageStrip is 0 and which has no swatches. BuildImageLists returns at once for strip 0, so the lists have no handle, and DrawItemContent returns before drawing any picture. A checked item then looks exactly like an unchecked one. The same happens when LoadColored or Resize fails, and when the list holds too few pictures to contain index 27.

What all these cases lack is a mark that does not depend on a bitmap. I therefore want a small helper that strokes a check mark into a rectangle in a given colour. Three points and a solid pen are enough: a short stroke down to the right and a longer one up to the right. Points and pen width are fractions of the side of the box, so the mark grows with the icon size.

For a concrete shape, take an image column from x 0 to 26, a row from y 0 to 26 and an icon size of 20. The centre is (13, 13), and with two pixels left free on each side the square runs from 5 to 21, which is 16 pixels. The stroke then goes from (8, 13) to (11, 16) to (17, 9) with a pen 2 pixels wide. A very small box still gets a pen of width 1.

I could instead replace the picture with the stroked mark everywhere, which would leave a single way of drawing it. I decide against that, because menus with a loaded strip have a check mark adapted to the theme, and their look is not in question. The picture stays the first choice, and the stroked mark appears only where the list has no handle or no picture at that index.

In swatch mode the colour is the content of the item, so the mark must not take its place. The swatch is drawn from image itself, and the mark goes on top. In the eight-colour example, the third item shows m_swatchColors[2] with a mark over it, and with forty colours it shows that same entry instead of entry 27. An unchecked item with a valid index is drawn as a filled, outlined square as before.

The mark has to be readable on any swatch, from white to black, so a fixed colour will not do. DrawItem already uses GetContrastTextColor to choose the text on the highlight background, and the same function serves for a mark on a swatch. If the item has no valid swatch index, the mark stands on the menu background, and there I use the DC's current text colour.

That text colour is also right for the fallback in picture menus. DrawItem sets it before calling DrawItemContent, and it already reflects the disabled and highlighted states, so a disabled checked item gets a grey mark without any new parameter. The shortcut branch changes the colour for a moment but sets the old one back before the image part begins. DrawItemContent can therefore keep its signature, which matters because it is virtual.

A menu with strip 0 and no swatches needs one more thing, which is space. Its textArea starts at item.left, so a mark drawn in imageColumn would lie under the text. DrawItem has to open the image column when there is something to mark. Deciding this per item would push the checked item's text to the right of its neighbours', so the question goes to the popup as a whole: if any of its items is checked, all of them get the column.

With an item starting at x 0, an average character width of 6 and an icon width of 20, text in such a menu starts at x 6 today. With a checked item in the popup it starts at x 32, after the column of 26 and the margin of 6. Without a checked item it still starts at 6. The measured width needs no correction, because MeasureItem adds m_iconWidth and three average widths whether or not the menu has a strip. That allowance now has a second reason, so it deserves a comment.

The search for a checked item looks at one level only, since a nested popup has its own window and its own left edge. It asks the handle from hwndItem and falls back to m_hMenu, as the text lookup in DrawItem does. It runs only when there is neither a strip nor swatches and the item being drawn is not itself checked, so picture menus pay nothing for it. A state of UINT(-1) means a failed query and must not count as checked, although it has the MF_CHECKED bit set.

Pen and brush lifetimes need the usual care. Both helpers save the DC, select their objects, draw, and restore the DC before the local pen and brush are destroyed, so GDI never has to delete an object that is still selected. If a subclass overrides DrawItemContent for a menu without pictures, it would receive the shifted textArea once an item is checked. That is probably what it wants, but it still has to be checked.

A test should pin down a checked swatch item with fewer than 28 colours and one with more, expecting the item's own colour near the edge of the square and the contrast colour along the stroke. For strip 0 it should draw a popup with one checked item and compare where the texts start, which must be the same x for all items, and then uncheck it and expect the old position. A last case should confirm that a menu with a loaded strip still draws picture 27 for a checked item.

@@ -6,6 +6,10 @@
  * it sets the icon size from which DrawItem lays out its columns and BuildImageLists cuts the
  * pictures. Both phases take the shortcut column from ShortcutColumnWidth, using the font selected
  * in the DC they pass.
+ *
+ * A checked item shows the check mark picture of the image strip. Where there is no such picture,
+ * DrawCheckMark strokes the mark with a pen instead: on top of a colour swatch, or in the image
+ * column that DrawItem opens for a popup with a checked item.
  */
 #include "ui/metromenu.h"
 
@@ -32,6 +36,7 @@
 constexpr COLORREF kAcceleratorText = 0x828282;
 constexpr int kMaxItemText = 199;
 constexpr int kShortcutGap = 4; // average character widths between an item's text and its shortcut
+constexpr int kSwatchInset = 2; // pixels left free on each side of a swatch or a stroked check mark
 
 // The index is stored in 16 bits, so "no image" arrives as 0xFFFF and has to be turned back into
 // -1, which DrawItemContent tests as a negative index. For example, kSeparatorData (0xFFFF0100)
@@ -51,6 +56,49 @@
         font.CreateLangBoldPointFont(tenths, GetUiFontName(), dc);
     else
         font.CreateLangPointFont(tenths, GetUiFontName(), dc);
+}
+
+// Whether an item of this popup is checked. Nested popups are left out: each has a window and a
+// left edge of its own.
+bool HasCheckedItem(HMENU menu) {
+    CMenu* popup = menu ? CMenu::FromHandle(menu) : nullptr;
+    if (!popup) return false;
+    int count = int(popup->GetMenuItemCount());
+    for (int pos = 0; pos < count; ++pos) {
+        UINT state = popup->GetMenuState(UINT(pos), MF_BYPOSITION);
+        // A failed query gives all bits set, which would pass for checked.
+        if (state != UINT(-1) && (state & MF_CHECKED)) return true;
+    }
+    return false;
+}
+
+// A filled square of the colour with an outline that sets it off from the menu's background.
+void DrawSwatch(CDC* dc, const RECT& square, COLORREF colour) {
+    CBrush fill(colour);
+    CPen outline(PS_SOLID, 1, ShadeByLuminance(colour, 40));
+    int saved = dc->SaveDC();
+    dc->SelectObject(&fill);
+    dc->SelectObject(&outline);
+    dc->Rectangle(&square);
+    // Takes the brush and pen out of the DC before their destructors delete them.
+    dc->RestoreDC(saved);
+}
+
+// Strokes a check mark in the middle of `box`, for menus that have no picture of one. All
+// measures are fractions of the side: a box of 16 pixels gives the points (3, 8), (6, 11) and
+// (12, 4) from its corner and a pen 2 pixels wide.
+void DrawCheckMark(CDC* dc, const RECT& box, COLORREF colour) {
+    int side = int(std::min(box.right - box.left, box.bottom - box.top));
+    int left = int(box.left + box.right - side) / 2, top = int(box.top + box.bottom - side) / 2;
+    const POINT stroke[] = {{left + side / 5, top + side / 2},
+                            {left + side * 2 / 5, top + side * 7 / 10},
+                            {left + side * 4 / 5, top + side * 3 / 10}};
+    CPen pen(PS_SOLID, std::max(1, side / 8), colour);
+    int saved = dc->SaveDC();
+    dc->SelectObject(&pen);
+    dc->Polyline(stroke, 3);
+    // As in DrawSwatch, the pen leaves the DC before it is destroyed.
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -239,7 +287,8 @@
         if (tab >= 0) width += kShortcutGap * average + ShortcutColumnWidth(dc);
         // The three average widths are the margins DrawItem uses: one beside the icon and one at
         // each side of the text. With average 6, icon 20, text 80 and a widest shortcut of 40, the
-        // item is 80 + 24 + 40 + 18 + 20 = 182 wide.
+        // item is 80 + 24 + 40 + 18 + 20 = 182 wide. The icon counts in a menu without pictures
+        // too, because DrawItem opens the image column there once an item is checked.
         mis->itemWidth = UINT(width + 3 * average + m_iconWidth);
         mis->itemHeight = UINT(height * 5 / 3);
     }
@@ -260,7 +309,7 @@
         // The strip adapted to the background and scaled to the icon height, key kept.
         CNewBitmapX strip;
         // On failure the list stays without a handle, and DrawItemContent then draws the text with
-        // no picture.
+        // no picture, or with a stroked check mark if the item is checked.
         if (!strip.LoadColored(UINT(m_imageStrip), t.back, 1) || !strip.Resize(t.back, -1, m_iconHeight))
             return;
         t.list->Create(m_iconWidth, m_iconHeight, ILC_COLOR24 | ILC_MASK, 8, 8);
@@ -297,10 +346,11 @@
     int m = int(tm.tmAveCharWidth);
     const RECT& item = dis->rcItem;
     RECT imageColumn{item.left, item.top, item.left + m_iconWidth + m, item.bottom};
-    // Without a strip or swatches there is no image column, and the text area starts at the item's
-    // left edge.
-    RECT textArea{(m_imageStrip || m_swatchMode) ? imageColumn.right : item.left, item.top, item.right,
-                  item.bottom};
+    // Without a strip or swatches there is an image column only while an item of the popup is
+    // checked, to hold the mark; otherwise the text area starts at the item's left edge. The whole
+    // popup is asked, not just this item, so that all its texts start at the same x.
+    bool hasColumn = m_imageStrip || m_swatchMode || checked || HasCheckedItem(menu ? menu : m_hMenu);
+    RECT textArea{hasColumn ? imageColumn.right : item.left, item.top, item.right, item.bottom};
     if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         if (highlighted) {
             CBrush fill(GetThemeColor(ThemeColor::MenuHotBack));
@@ -348,29 +398,34 @@
         dc->DrawText(text.Mid(tab + 1), &column, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         dc->SetTextColor(old);
     }
+    int cx = (imageColumn.left + imageColumn.right) / 2, cy = (imageColumn.top + imageColumn.bottom) / 2;
+    // Rounding one half up keeps odd sizes exact: with two pixels free on each side an icon width
+    // of 21 gives 17, and 20 gives 16.
+    RECT square{cx - m_iconWidth / 2 + kSwatchInset, cy - m_iconHeight / 2 + kSwatchInset,
+                cx + (m_iconWidth + 1) / 2 - kSwatchInset, cy + (m_iconHeight + 1) / 2 - kSwatchInset};
+    if (m_swatchMode) {
+        // The colour is what the item offers, so the mark goes on top of the swatch and does not
+        // replace it. An item without a swatch has its mark on the menu's background, where the
+        // text colour is readable.
+        COLORREF markColour = dc->GetTextColor();
+        if (image >= 0 && image < m_swatchColors.GetSize()) {
+            COLORREF colour = m_swatchColors[image];
+            DrawSwatch(dc, square, colour);
+            markColour = GetContrastTextColor(colour);
+        }
+        if (checked) DrawCheckMark(dc, square, markColour);
+        return;
+    }
     // A checked item shows the check mark in place of its own picture.
     int index = checked ? kCheckMarkImage : image;
     if (index < 0) return;
-    int cx = (imageColumn.left + imageColumn.right) / 2, cy = (imageColumn.top + imageColumn.bottom) / 2;
-    if (m_swatchMode) {
-        if (index >= m_swatchColors.GetSize()) return;
-        COLORREF colour = m_swatchColors[index];
-        // Two pixels are left free on each side. Rounding one half up keeps odd sizes exact: an
-        // icon width of 21 gives 17, and 20 gives 16.
-        RECT square{cx - m_iconWidth / 2 + 2, cy - m_iconHeight / 2 + 2, cx + (m_iconWidth + 1) / 2 - 2,
-                    cy + (m_iconHeight + 1) / 2 - 2};
-        CBrush fill(colour);
-        CPen outline(PS_SOLID, 1, ShadeByLuminance(colour, 40));
-        int saved = dc->SaveDC();
-        dc->SelectObject(&fill);
-        dc->SelectObject(&outline);
-        dc->Rectangle(&square);
-        // Takes the brush and pen out of the DC before their destructors delete them.
-        dc->RestoreDC(saved);
+    CImageList& list = highlighted ? m_hotImages : m_images;
+    if (!list.GetSafeHandle() || index >= list.GetImageCount()) {
+        // No strip, a strip that failed to load, or one too short to hold the check mark. The text
+        // colour already follows the disabled and highlighted states.
+        if (checked) DrawCheckMark(dc, square, dc->GetTextColor());
         return;
     }
-    CImageList& list = highlighted ? m_hotImages : m_images;
-    if (!list.GetSafeHandle() || index >= list.GetImageCount()) return;
     POINT at{cx - m_iconWidth / 2, cy - m_iconHeight / 2};
     list.Draw(dc, index, at, highlighted ? ILD_BLEND50 : ILD_TRANSPARENT);
 }
